The bird tests mostly check single moments of a visit. A crossing bird only has to be gone after ten seconds, so one that vanished in mid-sky would pass. No test watches a bird come down, sit in the tree and take off again in dry weather. The drawing test accepts more than ten coloured pixels anywhere on the canvas, and the porch test passes even if no bird comes. Please make the tests follow birds through their visits, and also cover the evening end of the day and rain under an empty sky. The program's behaviour must not change.

The weakness is that these tests look at a bird's visit only at a few points. The header gives a bird four states, Crossing, Approaching, Perched and Leaving, and describes what it does in each of them. A fault in between two checked moments can go unnoticed, and I want the tests to watch the stretches that are now skipped.

The crossing test is the clearest case. It copies the first bird into `b`, switches edit mode on, calls `run(10)` and expects an empty sky. Suppose a bird enters on the left flying right, and a fault deletes it at x 160. After ten seconds the sky is empty and the present test passes, although the bird vanished in the middle of the picture.

I replace that single call with 200 explicit frames, which are the same ten seconds at the default step of 0.05 s. After each frame the bird must still be Crossing, must face the way it did on entry, and must have moved forward in that direction. When it disappears, the last x it was drawn at must be below 10 for a left-flying bird or above 310 for a right-flying one. For the faulty bird above, the last x is about 160, which is not above 310, so the new check fails as it should.

The 10 px margin follows from the speed limit the same test already checks. At 60 px/s and 0.05 s a bird moves at most 3 px in a frame, so a bird that is removed once it is out of view was last drawn within 3 px of the removal line. I do not know exactly where that line is, so I leave some slack and do not tie the test to one coordinate. I also do not compare x with `vx` times the step, because the direction and the far edge are what a player would notice.

Perching needs a test of its own. The rain test waits for a Perched bird and then makes it rain, so it covers only a forced departure. The new test waits for an Approaching bird, then follows it until it is Leaving while the weather stays dry and the time stays at noon. The state number may never go down, the bird must be seen Perched in at least one frame, and it must be climbing when it leaves. Because y grows downwards, climbing means a negative `vy`.

While the bird is Perched, its position must be within 4 px of the perch it chose on arrival. The header says that a Perched bird sits on the perch, but not whether its position is set exactly to `tx` and `ty` on landing. A small tolerance therefore states the promise without guessing at that detail. I leave the exact take-off speeds to the rain test, which already checks 45 px/s sideways and 30 px/s upwards.

Following one bird in a list that changes needs some care. The list is kept in order of arrival, so a bird that has just come is the last one, and it stays last as long as no other comes. Edit mode would stop arrivals, but it might also affect a bird in a tree, and I would rather not mix that into this test. Instead I set `birdTimer` to 1000 s. It is declared as the seconds until the next bird may come, and 4000 frames cover only 200 s. Older birds may still leave from the front of the list without disturbing the last entry.

Both perching tests need to draw frames until some bird reaches a given state. The rain test has that loop written out with a `perched` flag and a limit of 4000 frames. I move it into the fixture as `waitFor`, which takes the state as its argument, and keep the limit and the order of drawing first and checking afterwards. The rain test thus reaches the same frame as before. From an empty sky, the first frame with an Approaching bird is the one in which it came, which is why it can be taken from the end of the list.

The rain test also stops early. After two seconds it only checks that the number of birds has not grown, so a bird that took off and then hung in the air would pass. I let it rain for another 60 s and expect an empty sky. A bird taking off at 45 px/s needs only a few seconds to get out. A bird still on its way in should land and then take off like the others, and a minute leaves ample time for that.

Rain under an empty sky gets a short case of its own. With the many-birds switch on, ten seconds of rain must show no bird, and within 1.5 s of dry weather at least one must come. I do not require exactly one, because that would depend on whether the wait counts down during rain. The longer of the two waits with the switch is about a second, so 1.5 s is enough either way, and it is too short for a bird to cross the view and leave.

The night test tries second 23400, which is the last second before the birds' day begins. The other end, 72000, is the first second after it, and so far no frame is drawn there in that test. One more run of ten seconds at 72000 covers the evening with the same expectation of zero birds.

The drawing test is called `BirdsAreDrawnWhereTheyFly`, but it never compares the pixels with the birds. If twelve coloured pixels were painted in the top left corner while the birds were elsewhere, `drawn` would be 12 and the present check would pass. The new version assigns each painted pixel to the birds within 16 px of it across and down, and counts the pixels that belong to none. In this example `astray` would be 12, and the test would fail. In the other direction, each bird more than 16 px inside the view must have some paint near it. The existing check for more than ten pixels stays.

The porch test has a different gap. Its checks on height and speed run only when the list grows, so with no arrivals at all the loop would finish without checking them once. At 30 px/s or less a porch bird needs more than ten seconds to cross 320 px, and another comes about every second while there is room. The sky should therefore not be empty when the loop ends. A check for that is enough to show that at least one arrival was seen, since the first bird always makes an empty list grow.

These checks rest on the comments beside the bird's fields and states and on the limits that the tests already state. Where an exact value is not settled there, I use a margin, so a failure points to a visible fault and not to a small change in the motion. If one of the new checks does fail, I would look first at the perch tolerance and the removal line, because those are the two places where I infer the detail.

@@ -71,6 +71,18 @@
             most = std::max(most, birds().size());
         }
         return most;
+    }
+
+    // Draws frames by day until some bird is in the state, at most 4000 (200 s); false when none
+    // got there. It looks after every frame, so it stops in the very frame the state is reached.
+    bool waitFor(BirdState state) {
+        for (int k = 0; k < 4000; ++k) {
+            frame();
+            if (std::any_of(birds().begin(), birds().end(),
+                            [state](const Bird& b) { return b.state == state; }))
+                return true;
+        }
+        return false;
     }
 
     // The Room is made again after the BIRDS switch is set, replacing the one built with the
@@ -157,7 +169,20 @@
     room->hand.editMode = true;
     // Edit mode stops new arrivals, so an empty sky after 10 s shows the first bird has flown out:
     // 320 px at 38 px/s takes about 8.4 s.
-    run(10);
+    // The 10 s are 200 frames; in each the bird must have moved on the way it faces.
+    double x = b.x;
+    for (int k = 0; k < 200; ++k) {
+        frame();
+        if (birds().empty()) break;
+        const Bird& now = birds()[0];
+        EXPECT_EQ(now.state, BirdState::Crossing);
+        EXPECT_EQ(now.facingLeft, b.facingLeft);
+        EXPECT_TRUE(b.facingLeft ? now.x < x : now.x > x) << x << " to " << now.x;
+        x = now.x;
+    }
+    // A frame moves it 3 px at most (60 px/s for 0.05 s), so a bird that leaves the view was last
+    // drawn at the far edge or beyond it.
+    EXPECT_TRUE(b.facingLeft ? x < 10 : x > 310) << "gone in mid-sky at " << x;
     EXPECT_TRUE(birds().empty());
 }
 
@@ -189,14 +214,7 @@
 TEST_F(RoomBirds, PerchedBirdsTakeOffWhenRainBegins) {
     manyBirds();
     game().house["garden"] = {testsupport::piece("tree", 200, 140)};
-    bool perched = false;
-    // The test waits up to 4000 frames (200 s) until at least one bird sits in the tree.
-    for (int k = 0; k < 4000 && !perched; ++k) {
-        frame();
-        perched = std::any_of(birds().begin(), birds().end(),
-                              [](const Bird& b) { return b.state == BirdState::Perched; });
-    }
-    ASSERT_TRUE(perched);
+    ASSERT_TRUE(waitFor(BirdState::Perched));
     std::vector<Bird> before = birds();
     frame(0.05, kNoonSec, true);
     // Birds are matched by index across the rainy frame, so the order in the list must hold for
@@ -211,12 +229,55 @@
     run(2, kNoonSec, true);
     // The count may only fall during 2 s of rain.
     EXPECT_LE(birds().size(), present) << "no bird comes in the rain";
+    // A minute is ample for every bird to get out, also for one that was still on its way in.
+    run(60, kNoonSec, true);
+    EXPECT_TRUE(birds().empty());
+}
+
+// The rain is there from the start, so the sky stays empty. With the switch the wait is a second
+// at most, so 1.5 s of dry weather bring a bird.
+TEST_F(RoomBirds, NoBirdComesInTheRainButOneDoesWhenItStops) {
+    manyBirds();
+    EXPECT_EQ(run(10, kNoonSec, true), 0u);
+    run(1.5);
+    EXPECT_FALSE(birds().empty());
+}
+
+// One bird is followed from its arrival to its take-off, in dry weather and by day.
+TEST_F(RoomBirds, PerchingBirdComesDownSitsAndTakesOffInItsOwnTime) {
+    manyBirds();
+    game().house["garden"] = {testsupport::piece("tree", 200, 140)};
+    ASSERT_TRUE(waitFor(BirdState::Approaching));
+    // It came in this frame, so it is the last in the list. The long wait keeps other birds away,
+    // and it stays the last until it has left.
+    room->ambience.birdTimer = 1000;
+    const Bird b = birds().back();
+    ASSERT_EQ(b.state, BirdState::Approaching);
+    int sat = 0;
+    for (int k = 0; k < 4000 && birds().back().state != BirdState::Leaving; ++k) {
+        const BirdState was = birds().back().state;
+        frame();
+        ASSERT_FALSE(birds().empty());
+        const Bird& now = birds().back();
+        // The states are numbered in the order of a visit.
+        EXPECT_GE(static_cast<int>(now.state), static_cast<int>(was));
+        if (now.state == BirdState::Perched) {
+            ++sat;
+            EXPECT_NEAR(now.x, b.tx, 4);
+            EXPECT_NEAR(now.y, b.ty, 4);
+        }
+    }
+    EXPECT_GT(sat, 0) << "it never sat down";
+    ASSERT_EQ(birds().back().state, BirdState::Leaving);
+    EXPECT_LT(birds().back().vy, 0) << "it climbs away";
 }
 
 TEST_F(RoomBirds, NoBirdComesAtNightOrInEditMode) {
     manyBirds();
     // At second 23400 the day has not begun, so no bird comes even with the short timer.
     EXPECT_EQ(run(10, 23400), 0u);
+    // At second 72000 it is over.
+    EXPECT_EQ(run(10, 72000), 0u);
     room->hand.editMode = true;
     EXPECT_EQ(run(10), 0u);
     room->hand.editMode = false;
@@ -242,6 +303,8 @@
             EXPECT_LE(std::abs(b.vx), 30);
         }
     }
+    // A crossing takes over ten seconds and the next bird comes sooner, so some are always there.
+    EXPECT_FALSE(birds().empty()) << "no bird was checked";
 }
 
 // Going indoors to "living" removes the birds and draws nothing. Coming back starts an empty sky
@@ -266,9 +329,26 @@
     frame(0);
     run(1.5);
     ASSERT_FALSE(birds().empty());
-    int drawn = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) drawn += canvas.get(x, y) != 0xff000000u;
+    // A painted pixel belongs to every bird within 16 px of it, across and down.
+    std::vector<int> ink(birds().size());
+    int drawn = 0, astray = 0;
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (canvas.get(x, y) == 0xff000000u) continue;
+            ++drawn;
+            bool owned = false;
+            for (size_t i = 0; i < ink.size(); ++i) {
+                if (std::abs(birds()[i].x - x) > 16 || std::abs(birds()[i].y - y) > 16) continue;
+                ++ink[i];
+                owned = true;
+            }
+            astray += !owned;
+        }
+    }
+    EXPECT_EQ(astray, 0) << "painted away from every bird";
+    // A bird still at the edge may be out of sight; one well inside the view must show.
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (birds()[i].x > 16 && birds()[i].x < 304) EXPECT_GT(ink[i], 0) << "bird " << i;
     // More than 10 non-black pixels show that at least one bird was painted.
     EXPECT_GT(drawn, 10);
 }
